The tests of the settings owner leave parts of its notification behaviour unpinned. Nothing covers an observer that joins during a round, one removed before its turn, a batch opened by an observer, or a reset inside a batch or a round. Two comments also contradict what the checks beside them expect. Please cover these cases, correct the comments, and check that values set in an open batch can be read at once. On the panel side, cover the volts/div, coupling, probe and position controls for both channels, and several presses inside one batch.

The owner tests check the simple parts of the contract: one notification per change, nested batches, a change made by an observer, and an observer that leaves. The difficult cases are the ones where the list of observers or the batch state changes while a round is running. Those are the cases a later rewrite of the notification loop would most easily break, and several of them have no test.

The clearest sign of the gap is in the test of an observer that leaves. Its comment says that the first observer removes the second before its turn, but `later` is subscribed before that observer. It therefore hears the round, and the check expects exactly one value with the message "subscribed before the first: told in this round". The comment describes a case that the test does not exercise.

The batch test has a similar problem. One comment says that a batch whose changes come back to where they began tells nobody, while the note after the block says that the batch still tells once, and the check expects a second notification. The check is right, because `brightGrid` does change to true in between. I merge the two comments into one correct statement and add the case that really tells nobody: a batch that sets `brightGrid` to the false it already has and then runs an empty edit.

My expectations rest on how the owner is written. A round goes through a copy of the observer list and skips any observer that is no longer subscribed, and a change made during a round starts another round afterwards. A reset clears the observers, the batch depth and any pending notification.

Most of the new cases are about order across several observers, and `Told` cannot show that, because each instance keeps its own list of values. The existing round test already solves this with a shared list of strings such as "first 10". I move that idea into the fixture as `Listen`, which records the observer's name and the trigger level and then runs an optional action, and I add `SetLevel` for the change itself. The existing round test uses both and keeps its expected sequence of four entries.

I considered extending `Told` with a name and a shared log instead. However, `Told` unsubscribes in its destructor and is also used on the global `scopeSettings`, where the values themselves are what matters. Keeping the order log in the owner fixture leaves `Told` as it is, and the new tests read as a list of who heard what.

Take an observer that opens a batch during a round. With the level set to 10, the first observer records "first 10" and then sets 11 and 12 inside a batch. The second observer is told the values as they stand at its turn, so it records "second 12", and one further round gives "first 12" and "second 12". If closing the batch started a nested round, or if 11 were told separately, the sequence would differ.

For an observer that joins, the first observer subscribes "joined" when the level is 10. That round must end with "first 10" and "second 10" and nothing from the newcomer. Setting 20 then gives "first 20", "second 20" and "joined 20", which also shows that the newcomer takes the last place in the order.

Removal needs both directions in one test. The first observer removes the second, and the third removes itself. Setting 10 must give "first 10", "third 10" and "fourth 10", so the second is skipped in the very round that removes it, and the third's departure does not cost the fourth its turn. Setting 20 leaves the first and the fourth. In that round the first observer unsubscribes the second's id again, so a repeated id is shown to be harmless as well.

A reset inside an open batch is the subtlest case, because the batch object outlives the state it counted in. After the reset the values are the start values, and a change to 20 is told at once to an observer subscribed afterwards. When the old batch is then destroyed it must not tell again or push the depth below zero, and the second batch in that test checks this: a change to 30 inside it stays untold until it closes. A reset made by an observer gets its own short test, where the second observer hears nothing of the round and a fresh one hears the next change.

Two smaller checks complete the owner's side. Inside the nested batch test, `Get()` must already return the new trigger source and the position of -20 while the observers have heard nothing, since code that reads the owner directly depends on that. In the interpolation test, a default `Values` has -1 in both fast rows, so the row -1 must still mean `None` instead of matching an unfilled row, and so must the two fast rows themselves.

On the panel, the cases are uneven between the channels: volts/div, probe and coupling set from code are covered on channel 2, while position is covered on channel 1. Both channels use the same panel class, so the risk is a wrong channel number, and a case on one channel with no look at the other can miss it. I add the missing counterparts and let the existing probe, position and coupling cases check that the other channel keeps its value. For example, "0.1V" pressed on channel 1 must give row 3 there and leave channel 2 at row 1.

I do not compare the whole `Values` object before and after each press. A handler may have legitimate side effects on other settings, for instance a grounded input that affects the trigger, and forbidding those is a separate decision. The other channel's same setting is a safe and useful check.

The last addition joins the two halves. A position move, a volts/div press and an edge press inside one batch on `scopeSettings` must be told once, when the batch closes, with all three results in that single notification. The settings-file test probably relies on the same behaviour through a recall, but a direct test will point at the cause much faster when it fails. Nothing here changes the program, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The scope's settings object: one notification per change, batches,
-// observers that change or leave while told, and the main window and the
-// recorder window keeping it in step with what their controls show.
+// observers that change, join or leave while told, resets, and the main
+// window and the recorder window keeping it in step with what their
+// controls show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,22 @@
 
 class ScopeSettingsOwner : public ::testing::Test {
 protected:
+    using Heard = std::vector<std::string>;
+
+    // Subscribes an observer that adds "<name> <trigger level>" to `heard`
+    // and then runs `then`, when given.
+    int Listen(const std::string& name, scope_settings::Owner::Observer then = {}) {
+        return owner.Subscribe([this, name, then](const Values& v) {
+            heard.push_back(name + " " + std::to_string(v.triggerLevel));
+            if (then) then(v);
+        });
+    }
+    void SetLevel(int level) {
+        owner.Change([level](Values& v) { v.triggerLevel = level; });
+    }
+
     scope_settings::Owner owner;
+    Heard heard;
 };
 
 TEST_F(ScopeSettingsOwner, AChangeIsToldOnceWithTheNewValuesAndANoChangeNotAtAll) {
@@ -77,6 +93,9 @@
             owner.Change([](Values& v) { v.Ch(1).position = -20; });
         }
         EXPECT_TRUE(t.values.empty()) << "told before the outer batch closed";
+        // Get() does not wait for the close.
+        EXPECT_EQ(owner.Get().triggerSource, TriggerSource::Ch2);
+        EXPECT_EQ(owner.Get().Ch(1).position, -20);
         owner.Change([](Values& v) { v.triggerEdge = TriggerEdge::Falling; });
     }
     ASSERT_EQ(t.values.size(), 1u);
@@ -84,34 +103,65 @@
     EXPECT_EQ(t.values[0].Ch(1).position, -20);
     EXPECT_EQ(t.values[0].triggerEdge, TriggerEdge::Falling);
 
-    // A batch whose changes come back to where they began tells nobody.
+    // A batch whose changes come back to where they began still tells once:
+    // the values did change in between.
     {
         scope_settings::Owner::Batch batch(owner);
         owner.Change([](Values& v) { v.brightGrid = true; });
         owner.Change([](Values& v) { v.brightGrid = false; });
     }
-    // (the values did change in between: the batch still tells once)
+    ASSERT_EQ(t.values.size(), 2u);
+    EXPECT_EQ(t.values[1], owner.Get());
+
+    // A batch in which nothing changed tells nobody.
+    {
+        scope_settings::Owner::Batch batch(owner);
+        owner.Change([](Values& v) { v.brightGrid = false; });
+        owner.Change([](Values&) {});
+    }
     EXPECT_EQ(t.values.size(), 2u);
-    EXPECT_EQ(t.values[1], owner.Get());
 }
 
 TEST_F(ScopeSettingsOwner, AChangeMadeByAnObserverIsToldInARoundAfterEveryoneHeardTheFirst) {
-    std::vector<std::string> heard;
-    owner.Subscribe([&](const Values& v) {
-        heard.push_back("first " + std::to_string(v.triggerLevel));
-        if (v.triggerLevel == 10) owner.Change([](Values& w) { w.triggerLevel = 11; });
+    Listen("first", [&](const Values& v) {
+        if (v.triggerLevel == 10) SetLevel(11);
     });
-    owner.Subscribe([&](const Values& v) { heard.push_back("second " + std::to_string(v.triggerLevel)); });
-    owner.Change([](Values& v) { v.triggerLevel = 10; });
+    Listen("second");
+    SetLevel(10);
     // The second observer already sees 11 in the first round: it is told
     // the values as they are when its turn comes, and hears of them again.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "second 11", "first 11", "second 11"}));
+    EXPECT_EQ(heard, (Heard{"first 10", "second 11", "first 11", "second 11"}));
+}
+
+TEST_F(ScopeSettingsOwner, ABatchOpenedByAnObserverIsToldInOneRoundAfterTheCurrentOne) {
+    Listen("first", [&](const Values& v) {
+        if (v.triggerLevel != 10) return;
+        scope_settings::Owner::Batch batch(owner);
+        SetLevel(11);
+        SetLevel(12);
+    });
+    Listen("second");
+    SetLevel(10);
+    EXPECT_EQ(heard, (Heard{"first 10", "second 12", "first 12", "second 12"}));
+}
+
+TEST_F(ScopeSettingsOwner, AnObserverThatJoinsDuringARoundIsToldFromTheNextOneOn) {
+    Listen("first", [&](const Values& v) {
+        if (v.triggerLevel == 10) Listen("joined");
+    });
+    Listen("second");
+    SetLevel(10);
+    EXPECT_EQ(heard, (Heard{"first 10", "second 10"}));
+    heard.clear();
+    SetLevel(20);
+    EXPECT_EQ(heard, (Heard{"first 20", "second 20", "joined 20"}));
 }
 
 TEST_F(ScopeSettingsOwner, AnObserverThatLeavesIsToldNothingMore) {
     Told later(owner);
     int first = 0;
-    // The first observer removes the second before its turn.
+    // This observer removes `later`, which subscribed before it and so has
+    // had its turn in the round already.
     owner.Subscribe([&](const Values&) {
         ++first;
         owner.Unsubscribe(later.id);
@@ -133,6 +183,51 @@
     owner.Change([](Values& v) { v.brightGrid = true; });
     EXPECT_EQ(fresh.values.size(), 1u);
     EXPECT_EQ(last.values.size(), 2u) << "a reset drops every observer";
+}
+
+TEST_F(ScopeSettingsOwner, AnObserverRemovedBeforeItsTurnIsSkippedAndTheOthersKeepTheirs) {
+    int second = 0, third = 0;
+    Listen("first", [&](const Values&) { owner.Unsubscribe(second); });
+    second = Listen("second");
+    third = Listen("third", [&](const Values&) { owner.Unsubscribe(third); });
+    Listen("fourth");
+    SetLevel(10);
+    EXPECT_EQ(heard, (Heard{"first 10", "third 10", "fourth 10"}));
+    // The first now repeats an id that is gone: nobody else is affected.
+    heard.clear();
+    SetLevel(20);
+    EXPECT_EQ(heard, (Heard{"first 20", "fourth 20"}));
+}
+
+TEST_F(ScopeSettingsOwner, AResetInsideABatchDropsItsChangesAndEndsIt) {
+    Listen("before");
+    {
+        scope_settings::Owner::Batch batch(owner);
+        SetLevel(10);
+        owner.Reset();
+        EXPECT_EQ(owner.Get(), Values{});
+        Listen("after");
+        SetLevel(20);
+        EXPECT_EQ(heard, (Heard{"after 20"})) << "no batch is open after a reset";
+    }
+    // The old batch's close does not count against the next batch.
+    {
+        scope_settings::Owner::Batch next(owner);
+        SetLevel(30);
+        EXPECT_EQ(heard.size(), 1u);
+    }
+    EXPECT_EQ(heard, (Heard{"after 20", "after 30"}));
+}
+
+TEST_F(ScopeSettingsOwner, AResetByAnObserverEndsTheRound) {
+    Listen("first", [&](const Values&) { owner.Reset(); });
+    Listen("second");
+    SetLevel(10);
+    EXPECT_EQ(heard, (Heard{"first 10"}));
+    EXPECT_EQ(owner.Get(), Values{});
+    Listen("fresh");
+    SetLevel(20);
+    EXPECT_EQ(heard, (Heard{"first 10", "fresh 20"}));
 }
 
 TEST(ScopeSettingsFast, TheTwoFastestTimeDivRowsNameTheirInterpolation) {
@@ -149,6 +244,13 @@
         v.timeDivRow = row;
         EXPECT_EQ(v.Fast(), fast) << "row " << row;
     }
+
+    // While the two rows are not filled in, no row is a fast one.
+    Values unfilled;
+    for (int row : {-1, int(kTb02us), int(kTb01us)}) {
+        unfilled.timeDivRow = row;
+        EXPECT_EQ(unfilled.Fast(), scope_settings::FastInterpolation::None) << "row " << row;
+    }
 }
 
 // ---- the main window's panel ----
@@ -194,6 +296,11 @@
 }
 
 const PanelCase kPanelCases[] = {
+    {"Ch1Volts100mV", [](MainWindow& f) { f.ch1Panel.PressVoltsDiv("0.1V"); },
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(1).voltsRow, 3);
+         EXPECT_EQ(v.Ch(2).voltsRow, 1);
+     }},
     {"Ch2Volts100mV", [](MainWindow& f) { f.ch2Panel.PressVoltsDiv("0.1V"); },
      [](const Values& v) {
          EXPECT_EQ(v.Ch(2).voltsRow, 3);
@@ -204,12 +311,36 @@
          EXPECT_EQ(v.Ch(1).coupling, Coupling::Gnd);
          EXPECT_EQ(v.Ch(2).coupling, Coupling::Dc);
      }},
+    {"Ch1AcFromCode", [](MainWindow& f) { f.ch1Panel.acButton->SetDown(true); },
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(1).coupling, Coupling::Ac);
+         EXPECT_EQ(v.Ch(2).coupling, Coupling::Dc);
+     }},
     {"Ch2AcFromCode", [](MainWindow& f) { f.ch2Panel.acButton->SetDown(true); },
-     [](const Values& v) { EXPECT_EQ(v.Ch(2).coupling, Coupling::Ac); }},
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(2).coupling, Coupling::Ac);
+         EXPECT_EQ(v.Ch(1).coupling, Coupling::Dc);
+     }},
+    {"Ch1ProbeX10", [](MainWindow& f) { f.ch1Panel.PressProbe(scope_settings::Probe::X10); },
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(1).probe, scope_settings::Probe::X10);
+         EXPECT_EQ(v.Ch(2).probe, scope_settings::Probe::X1);
+     }},
     {"Ch2ProbeX10", [](MainWindow& f) { f.ch2Panel.PressProbe(scope_settings::Probe::X10); },
-     [](const Values& v) { EXPECT_EQ(v.Ch(2).probe, scope_settings::Probe::X10); }},
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(2).probe, scope_settings::Probe::X10);
+         EXPECT_EQ(v.Ch(1).probe, scope_settings::Probe::X1);
+     }},
     {"Ch1Position", [](MainWindow& f) { f.ch1Panel.MovePosition(-37); },
-     [](const Values& v) { EXPECT_EQ(v.Ch(1).position, -37); }},
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(1).position, -37);
+         EXPECT_EQ(v.Ch(2).position, 0);
+     }},
+    {"Ch2Position", [](MainWindow& f) { f.ch2Panel.MovePosition(52); },
+     [](const Values& v) {
+         EXPECT_EQ(v.Ch(2).position, 52);
+         EXPECT_EQ(v.Ch(1).position, 0);
+     }},
     {"TimeDiv200ns", [](MainWindow& f) { f.horizontalPanel.PressTimeDiv("0.2us"); },
      [](const Values& v) {
          EXPECT_EQ(v.timeDivRow, kTb02us);
@@ -238,6 +369,22 @@
      [](const Values& v) { EXPECT_TRUE(v.brightGrid); }},
 };
 INSTANTIATE_TEST_SUITE_P(Panel, ScopeSettingsOfPanelControls, ::testing::ValuesIn(kPanelCases), test::ByName{});
+
+// What the panel's controls change while a batch is open waits for its close.
+TEST_F(ScopeSettingsOfThePanel, PressesInOneBatchAreToldOnceWhenItCloses) {
+    Told t(scopeSettings);
+    {
+        scope_settings::Owner::Batch batch(scopeSettings);
+        mainWindow->ch1Panel.MovePosition(-37);
+        mainWindow->ch2Panel.PressVoltsDiv("0.1V");
+        mainWindow->triggerPanel.PressEdge(TriggerEdge::Falling);
+        EXPECT_TRUE(t.values.empty()) << "told before the batch closed";
+    }
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(t.values[0].Ch(1).position, -37);
+    EXPECT_EQ(t.values[0].Ch(2).voltsRow, 3);
+    EXPECT_EQ(t.values[0].triggerEdge, TriggerEdge::Falling);
+}
 
 // S/L and Bright Grid: the owner follows the main window's controls, and the
 // Big Screen control panel, an observer, shows what the owner holds however
